When a colour check or picture comparison in the image layer painting tests fails, the report says little: only that a condition was false, how many pixels differ, or two colours with no position. Such a failure should name the pixel and show both the value found and the value it was compared with.

Some tests also sample too few pixels to notice a misplaced edge. The unmoved background, the refused mask alpha and the magnifier below zoom one should be judged over the whole target. Without a border colour, the sampled edge points should show the layer's own green.

IsColour is the check that most of these pixel expectations go through, and it returns a plain bool. When EXPECT_TRUE receives false from it, googletest can print the expression text and the fact that it was false, but not the colour that was found. For a painting test that colour is the most useful fact. White where blue was expected suggests nothing was drawn, while a slightly different blue suggests a rounding problem.

The other comparisons have related gaps. DifferingPixels returns a count, or -1 when sizes or formats disagree, so a failure reads as one number against 0 with no position. The lookup table test compares first and second pixel by pixel with ASSERT_EQ, which prints the two TRGB values but not the x and y of the loop. In both cases someone would have to add temporary output before starting to look for the fault.

Googletest already has a type for this, testing::AssertionResult, which carries an outcome and a message. If IsColour returns it, the EXPECT_TRUE(IsColour(...)) expectations keep their form and gain the message. The alternative is to append text with << at each expectation, but that would repeat the coordinates everywhere and would be forgotten in the next test. A custom assertion macro would do no more than the type does.

The change of return type matters where the result is used as a number or compared with a bool. The border test does both: it compares IsColour with red through EXPECT_EQ, and it adds the result to reds. AssertionResult converts to bool implicitly, so both uses would compile, but the first would not print the message and the second would build one for every pixel. I therefore put the arithmetic in a small predicate, ColourWithin, which IsColour shares with a counting function, CountColour. The limit stays inclusive and the default tolerance stays 8.

For the two edge points of the border test I prefer to state what is there. Today the clNone round only says that these points are not red, so a white or black edge would pass. No pen is drawn in that round and the layer is filled with clGreen, so the expected colour is clRed with a border and clGreen without one, at the same tolerance of 40. Those two colours are 255 apart in red and 128 apart in green. A point within 40 of green therefore cannot also be within 40 of red, and the old condition is still implied.

The picture comparison becomes SamePicture. It keeps the order of DifferingPixels: sizes and formats first, because reading rows of unequal pictures could run past the smaller one, then the pixel bytes without the row padding. The size failure now prints both sizes and both formats instead of being folded into -1. It still compares no attached alpha channel, so the mask test keeps passing ownAlpha as a picture of its own.

SamePicture reports the stored bytes of the first differing pixel and not a colour. It is used on 24-bit targets and on 8-bit alpha channels, and the bytes are meaningful for both without a conversion. IsColour and the other colour checks go through GetPixelRGB, so their messages are in red, green, blue order. I note that difference in the comment so that nobody reads stored bytes as red first.

The function has to move up beside the other helpers, because the lookup table test comes before the mask section and should use it too. That test paints two px24RGB targets, for which equal pixel bytes and equal GetPixelRGB values mean the same thing. The double loop and its ASSERT can then go. One expectation reports once anyway, which was the reason given for using ASSERT there.

The weakness in coverage is clearest in the direct path test. It expects the rectangle (10, 20, 40, 30) and then looks at x 12 and x 8 in row 22. Suppose the paint stopped one column short, leaving x 49 white in rows 20 to 49. Both samples would still pass. A check of the whole target finds 30 differing pixels and names (49, 20) first, as (255, 255, 255) compared with (255, 0, 0).

I express that check as ShowsBox: one colour inside a TPXDrawRect and another everywhere else, both exact. It fits the direct path, where an opaque red picture is drawn at its own size onto white. It also fits the magnifier at zoom 0.5, where the 20 x 20 blue bitmap without alpha is composed at (40, 40) on red. Both expectations contain the samples they replace. I would not use it for rotated, shadowed or feathered layers, because their edges are blended and an exact box does not describe them.

The refused mask alpha is simpler still. The test looks only at (5, 5) after the exception, although the point is that a refused paint leaves the target alone. Comparing the target with a freshly filled white one says that directly, and SamePicture can do it.

AssertionResult also works with EXPECT_FALSE, which the mask test needs for its guard that something was painted at all. That guard today accepts any result other than 0, including -1, and the negated SamePicture accepts the same cases. The success side therefore needs a sensible message as well. An equal pair says that no pixel differs, and IsColour describes the pixel whichever way the comparison goes.

These helpers now decide many expectations, so they deserve a small test of their own, one that paints no layer. Two white 8 x 6 pictures must compare equal. After setting (3, 4) and (5, 5) to 0x00FF00, the comparison must fail, give a count of 2 and name (3, 4) first. IsColour against white at (3, 4) must mention (0, 255, 0) and (255, 255, 255). A box of one pixel at (3, 4) must leave (5, 5) as the only fault, and an 8 x 5 picture must be rejected with both sizes in the message.

The cost is a few more pixel reads on targets of at most 120 x 90 in the widened checks, which is small beside the border test's existing scan of 200 x 200. The only new include is the standard string header, for building the messages. The widened checks rest on rectangles these tests already state, so I expect them to hold with the painting as it is.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "core/pxxBitmaps.h"
 #include "layers/pxxLayers.h"
@@ -61,11 +62,87 @@
   return b;
 }
 
-// Each channel is judged on its own and the limit is inclusive. A Tolerance of 0 demands the exact
-// colour; the default of 8 leaves room for rounding in blending and resampling.
-bool IsColour(TPXBitmap* B, int32_t X, int32_t Y, TColor Color, int Tolerance = 8) {
-  const TRGB c = B->GetPixelRGB(X, Y), e = TColorToRGB(Color);
-  return std::abs(c.r - e.r) <= Tolerance && std::abs(c.g - e.g) <= Tolerance && std::abs(c.b - e.b) <= Tolerance;
+// The texts of the checks below, for example "pixel (3, 4) is (0, 255, 0), compared with (255, 255, 255)".
+std::string ValuesText(const uint8_t* Values, size_t Count) {
+  std::string text = "(";
+  for (size_t i = 0; i < Count; ++i) text += (i ? ", " : "") + std::to_string(Values[i]);
+  return text + ")";
+}
+
+std::string ColourText(const TRGB& C) {
+  const uint8_t values[] = {C.r, C.g, C.b};
+  return ValuesText(values, 3);
+}
+
+std::string PixelText(int32_t X, int32_t Y, const std::string& Found, const std::string& Other) {
+  return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") is " + Found + ", compared with " + Other;
+}
+
+// Each channel is judged on its own and the limit is inclusive.
+bool ColourWithin(const TRGB& C, TColor Color, int Tolerance) {
+  const TRGB e = TColorToRGB(Color);
+  return std::abs(C.r - e.r) <= Tolerance && std::abs(C.g - e.g) <= Tolerance && std::abs(C.b - e.b) <= Tolerance;
+}
+
+// A Tolerance of 0 demands the exact colour; the default of 8 leaves room for rounding in blending
+// and resampling. The message describes the pixel for both outcomes, so it also serves EXPECT_FALSE.
+testing::AssertionResult IsColour(TPXBitmap* B, int32_t X, int32_t Y, TColor Color, int Tolerance = 8) {
+  const TRGB c = B->GetPixelRGB(X, Y);
+  return (ColourWithin(c, Color, Tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << PixelText(X, Y, ColourText(c), ColourText(TColorToRGB(Color))) << " with tolerance " << Tolerance;
+}
+
+int64_t CountColour(TPXBitmap* B, TColor Color, int Tolerance) {
+  int64_t n = 0;
+  for (int32_t y = 0; y < B->Height(); ++y)
+    for (int32_t x = 0; x < B->Width(); ++x) n += ColourWithin(B->GetPixelRGB(x, y), Color, Tolerance);
+  return n;
+}
+
+// The outcome of a check over a whole picture; First describes the first differing pixel.
+testing::AssertionResult Differences(int64_t Count, const std::string& First) {
+  if (Count == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure() << "differing pixels: " << Count << "; the first: " << First;
+}
+
+// Whether B shows exactly Color in every pixel of Box and exactly Around in every other pixel. Only
+// for pictures with hard edges: blended edges match neither colour.
+testing::AssertionResult ShowsBox(TPXBitmap* B, const TPXDrawRect& Box, TColor Color, TColor Around) {
+  int64_t n = 0;
+  std::string first;
+  for (int32_t y = 0; y < B->Height(); ++y)
+    for (int32_t x = 0; x < B->Width(); ++x) {
+      const bool inside = x >= Box.X && x < Box.X + Box.Width && y >= Box.Y && y < Box.Y + Box.Height;
+      const TColor want = inside ? Color : Around;
+      const TRGB c = B->GetPixelRGB(x, y);
+      if (ColourWithin(c, want, 0)) continue;
+      if (n++ == 0) first = PixelText(x, y, ColourText(c), ColourText(TColorToRGB(want)));
+    }
+  return Differences(n, first);
+}
+
+// Whether A and B have the same size, format and pixels (colour or 8-bit). The message gives the
+// bytes of a pixel as they are stored, which need not be in the order red, green, blue.
+testing::AssertionResult SamePicture(TPXBitmap* A, TPXBitmap* B) {
+  // Sizes and formats must match before any row is read, or the loop would run past the smaller
+  // picture. An attached alpha channel is not compared; callers pass it as a picture of its own.
+  if (A->Width() != B->Width() || A->Height() != B->Height() || A->PixelFormat() != B->PixelFormat())
+    return testing::AssertionFailure() << "a picture of " << A->Width() << " x " << A->Height() << " in format "
+                                       << static_cast<int>(A->PixelFormat()) << ", compared with " << B->Width()
+                                       << " x " << B->Height() << " in format " << static_cast<int>(B->PixelFormat());
+  // Only pixel bytes are compared, so padding at the end of a row does not matter. The step needs
+  // formats of whole bytes per pixel.
+  const size_t step = static_cast<size_t>(A->BitCount() / 8);
+  int64_t n = 0;
+  std::string first;
+  for (int32_t y = 0; y < A->Height(); ++y)
+    for (int32_t x = 0; x < A->Width(); ++x) {
+      const uint8_t* a = A->Scanline(y) + static_cast<size_t>(x) * step;
+      const uint8_t* b = B->Scanline(y) + static_cast<size_t>(x) * step;
+      if (std::memcmp(a, b, step) == 0) continue;
+      if (n++ == 0) first = PixelText(x, y, ValuesText(a, step), ValuesText(b, step));
+    }
+  return Differences(n, first);
 }
 
 // Paints Layer as the view would, with layer 0's rectangles (Dest0X, Dest0Y) and its own size.
@@ -85,6 +162,36 @@
                 .OpaqueFirst = Index == 0,
                 .Filter = Filter,
                 .RotateQuality = Quality});
+}
+
+// --- the checks themselves -----------------------------------------------------------------------
+
+TEST(ImageLayerPaint, PictureChecksNameThePixelThatDiffers) {
+  const auto says = [](const testing::AssertionResult& Result, const char* Text) {
+    return std::string(Result.message()).find(Text) != std::string::npos;
+  };
+  auto white = FilledTarget(8, 6, clWhite), marked = FilledTarget(8, 6, clWhite);
+  EXPECT_TRUE(SamePicture(white.get(), marked.get()));
+  marked->SetPixelRGB(3, 4, 0x00FF00);
+  marked->SetPixelRGB(5, 5, 0x00FF00);
+  EXPECT_EQ(CountColour(marked.get(), clLime, 0), 2);
+
+  const testing::AssertionResult same = SamePicture(white.get(), marked.get());
+  EXPECT_FALSE(same);
+  EXPECT_TRUE(says(same, "differing pixels: 2; the first: pixel (3, 4)")) << same.message();
+
+  const testing::AssertionResult colour = IsColour(marked.get(), 3, 4, clWhite, 0);
+  EXPECT_FALSE(colour);
+  EXPECT_TRUE(says(colour, "pixel (3, 4) is (0, 255, 0), compared with (255, 255, 255)")) << colour.message();
+
+  // The box accounts for (3, 4), so only (5, 5) is left over.
+  const testing::AssertionResult box = ShowsBox(marked.get(), TPXDrawRect{3, 4, 1, 1}, clLime, clWhite);
+  EXPECT_FALSE(box);
+  EXPECT_TRUE(says(box, "differing pixels: 1; the first: pixel (5, 5)")) << box.message();
+
+  const testing::AssertionResult size = SamePicture(white.get(), FilledTarget(8, 5, clWhite).get());
+  EXPECT_FALSE(size);
+  EXPECT_TRUE(says(size, "8 x 6") && says(size, "8 x 5")) << size.message();
 }
 
 // --- direct path ---------------------------------------------------------------------------------
@@ -123,9 +230,8 @@
       EXPECT_EQ(layer->DrawSourceRect(), (TPXDrawRect{0, 0, 40, 30}));
       // A TRect holds right and bottom edges, not a size: 10 + 40 = 50 and 20 + 30 = 50.
       EXPECT_EQ(layer->ClientRect(), TRect(10, 20, 50, 50));
-      // The left edge is at x 10, so x 12 is just inside the picture and x 8 just outside it.
-      EXPECT_TRUE(IsColour(target.get(), 12, 22, clRed, 0));
-      EXPECT_TRUE(IsColour(target.get(), 8, 22, clWhite, 0));
+      // The whole target is checked, so a picture that is one row or column short fails too.
+      EXPECT_TRUE(ShowsBox(target.get(), TPXDrawRect{10, 20, 40, 30}, clRed, clWhite));
     } else {
       // The exact place depends on the case, for example x 1 after the move by one pixel, so the
       // check is only that neither coordinate is the view's.
@@ -153,9 +259,7 @@
   EXPECT_FALSE(cols.empty());
   EXPECT_FALSE(rows.empty());
   EXPECT_TRUE(IsColour(first.get(), 5 + 7, 2 + 9, clLime, 0));
-  // ASSERT ends the test at the first difference instead of reporting up to 1800 pixels.
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 60; ++x) ASSERT_EQ(first->GetPixelRGB(x, y), second->GetPixelRGB(x, y));
+  EXPECT_TRUE(SamePicture(first.get(), second.get()));
 }
 
 // --- rotation ---------------------------------------------------------------------------------
@@ -361,21 +465,6 @@
 }
 
 // --- mask alpha ----------------------------------------------------------------------------------
-
-// Pixels (colour or 8-bit) at which A and B differ, or -1 when their sizes or formats differ.
-int32_t DifferingPixels(TPXBitmap* A, TPXBitmap* B) {
-  // Sizes and formats must match before any row is read, or the loop would run past the smaller
-  // picture. An attached alpha channel is not compared; callers pass it as a picture of its own.
-  if (A->Width() != B->Width() || A->Height() != B->Height() || A->PixelFormat() != B->PixelFormat()) return -1;
-  // Counts pixel bytes only, for example 30 pixels x 3 bytes = 90, so padding at the end of a row
-  // is not compared. The step of BitCount / 8 needs formats of whole bytes per pixel.
-  const size_t rowBytes = static_cast<size_t>(A->Width()) * static_cast<size_t>(A->BitCount() / 8);
-  int32_t n = 0;
-  for (int32_t y = 0; y < A->Height(); ++y)
-    for (size_t i = 0; i < rowBytes; i += static_cast<size_t>(A->BitCount() / 8))
-      n += std::memcmp(A->Scanline(y) + i, B->Scanline(y) + i, static_cast<size_t>(A->BitCount() / 8)) != 0;
-  return n;
-}
 
 TEST(ImageLayerPaint, MaskAlphaComposesInPlaceOfThePicturesOwn) {
   // A layer painted with a mask alpha puts the same pixels as a layer whose picture carries that
@@ -457,13 +546,13 @@
     context.Dest = want.get();
     context.MaskAlpha = nullptr;
     expected->Paint(context);
-    EXPECT_EQ(DifferingPixels(target.get(), want.get()), 0);
+    EXPECT_TRUE(SamePicture(target.get(), want.get()));
     // Guards against two targets that agree merely because nothing was painted on either.
-    EXPECT_NE(DifferingPixels(target.get(), FilledTarget(60, 40, clYellow).get()), 0);
+    EXPECT_FALSE(SamePicture(target.get(), FilledTarget(60, 40, clYellow).get()));
     // The layer's own picture and alpha are the ones it had.
-    EXPECT_EQ(DifferingPixels(layer->Bitmap(), picture.get()), 0);
+    EXPECT_TRUE(SamePicture(layer->Bitmap(), picture.get()));
     EXPECT_EQ(layer->Bitmap()->PeekAlphaChannel(), ownAlpha);
-    if (c.OwnAlpha) EXPECT_EQ(DifferingPixels(ownAlpha, picture->PeekAlphaChannel()), 0);
+    if (c.OwnAlpha) EXPECT_TRUE(SamePicture(ownAlpha, picture->PeekAlphaChannel()));
     else EXPECT_FALSE(layer->Bitmap()->HasAlphaChannel());
   }
 }
@@ -477,9 +566,8 @@
   auto target = FilledTarget(60, 40, clWhite);
   EXPECT_THROW(layer->Paint({.Dest = target.get(), .LayerIndex = 1, .EnableAlpha = true, .MaskAlpha = mask.get()}),
                EPXException);
-  // (5, 5) lies inside the blue layer, so white means the refusal came before anything was drawn
-  // there.
-  EXPECT_TRUE(IsColour(target.get(), 5, 5, clWhite, 0));
+  // The target is still white all over, so the refusal came before anything was drawn.
+  EXPECT_TRUE(SamePicture(target.get(), FilledTarget(60, 40, clWhite).get()));
   EXPECT_FALSE(layer->Bitmap()->HasAlphaChannel());
 }
 
@@ -501,7 +589,8 @@
   EXPECT_EQ(composed, lens->Bitmap());
   EXPECT_TRUE(IsColour(lens->Bitmap(), 10, 10, clBlue, 0));
   EXPECT_FALSE(lens->Bitmap()->HasAlphaChannel());
-  EXPECT_TRUE(IsColour(target.get(), 50, 50, clBlue, 0));
+  // An ordinary picture fills its whole box, corners included, and leaves the rest alone.
+  EXPECT_TRUE(ShowsBox(target.get(), TPXDrawRect{40, 40, 20, 20}, clBlue, clRed));
 }
 
 TEST(ImageLayerPaint, MagnifierShowsTheViewOrTheBackgroundWithItsShape) {
@@ -569,17 +658,16 @@
     ASSERT_EQ(r, (TPXDrawRect{40, 20, 80, 60}));
     const int32_t midY = r.Y + r.Height / 2, midX = r.X + r.Width / 2;
     const bool red = border == clRed;
-    // With clNone the same points must not be red, so the comparison with red checks both cases.
-    EXPECT_EQ(IsColour(target.get(), r.X + 2, midY, clRed, 40), red);   // left edge, inside the pen
-    EXPECT_EQ(IsColour(target.get(), midX, r.Y + 2, clRed, 40), red);   // top edge
+    // With clNone no pen is drawn, and the same points show the layer's own green.
+    const TColor edge = red ? clRed : clGreen;
+    EXPECT_TRUE(IsColour(target.get(), r.X + 2, midY, edge, 40));       // left edge, inside the pen
+    EXPECT_TRUE(IsColour(target.get(), midX, r.Y + 2, edge, 40));       // top edge
     EXPECT_TRUE(IsColour(target.get(), r.X + 8, midY, clGreen, 0));     // beyond the pen
     EXPECT_TRUE(IsColour(target.get(), r.X - 3, midY, clWhite, 0));     // outside the layer
     // Counting the whole target catches a frame that is right at the sampled points but broken or
     // too thick elsewhere. A frame wholly inside the rectangle has 80 x 60 - 72 x 52 = 1056
     // pixels, well within 420 of the expected 1120.
-    int64_t reds = 0;
-    for (int32_t y = 0; y < 200; ++y)
-      for (int32_t x = 0; x < 200; ++x) reds += IsColour(target.get(), x, y, clRed, 40);
+    const int64_t reds = CountColour(target.get(), clRed, 40);
     // A 4-pixel frame around 80 x 60.
     if (red) EXPECT_NEAR(double(reds), 2.0 * (80 + 60) * 4, 2.0 * (80 + 60) * 1.5);
     else EXPECT_EQ(reds, 0);
